When a tracer moves a whole lap or more around a closed spline in one step, its triggers and nodes are reported in plain percent order, wherever the move began. Handlers that rely on sequence then see a checkpoint behind the tracer before the one just ahead. Such moves should report crossings in the order first met, still once each, and crossings at the same percent should keep their authored order.

MoveBy turns a move into sweeps and hands them to FireCrossings. A wrapped move shorter than a lap becomes two sweeps, one from the old percent to the seam and one from the seam to the new percent, so its crossings come out in travel order. A wrapped move of at least the spline's length instead becomes a single sweep from BEFORE_START to AFTER_END, or the reverse when going backwards. That sweep covers everything, but it no longer carries the starting percent. SortAlong sorts by percent within a sweep, so the result always starts at the seam.

Take a closed spline of length 10 with triggers at 0.05, 0.5 and 0.95, and a tracer at 0.9 that moves 12 units. It ends at 0.1. Today the sweep from -1 to 2 gives 0.05, 0.5, 0.95, although the tracer reaches 0.95 first. With two sweeps, 0.9 to 1 and -1 to 0.9, the order becomes 0.95, 0.05, 0.5. Going backwards 10 units from 0.2 with triggers at 0.1 and 0.6, today's order is 0.6, 0.1, and the new order is 0.1, 0.6.

The shorter wrapped move already has the right shape, so I reuse it: the first sweep is identical, and the second ends at the old percent when the move is a whole lap or more, and at the new percent otherwise. Ending at the new percent in both cases would be wrong: in the first example everything between 0.1 and 0.9 would be missed. Adding a third sweep for the remainder of a long move would fire some triggers twice, which contradicts the existing rule that a trigger fires once however many laps are made. I keep that rule.

The boundaries need care, because a trigger may sit exactly where the tracer starts. Forward crossings take (from, to] and backward ones take [to, from), so the first sweep leaves out the old percent and the second takes it in, once, as the last thing met. Percent 0 going forward is still covered because the second sweep starts at BEFORE_START, and percent 1 going backward because it starts at AFTER_END. If the tracer starts right at the seam it is heading for, the first sweep is empty and the second covers the whole spline.

The other part of the order is ties. std::sort promises nothing about items at an equal percent, so two triggers placed together may fire in either order. std::stable_sort keeps them as gathered, which for triggers should be the authored order, and it needs no extra key in the comparator. Tests should pin the two laps above, a trigger exactly at the starting percent firing once and last, a move of several laps firing each trigger once, and many triggers at one percent firing as authored, since a short list may happen to pass with an unstable sort.

@@ -36,9 +36,11 @@
 template <class T>
 void SortAlong(std::vector<T>& items, std::size_t first, bool forward) {
   // Only the items from first onward are sorted, so those of an earlier sweep stay ahead of those
-  // of a later one.
-  std::sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
-            [forward](const T& a, const T& b) { return forward ? a.percent < b.percent : a.percent > b.percent; });
+  // of a later one. The sort is stable: items at the same percent keep the order they were gathered
+  // in, which for triggers is the authored order of the groups and of the triggers in them.
+  std::stable_sort(
+      items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+      [forward](const T& a, const T& b) { return forward ? a.percent < b.percent : a.percent > b.percent; });
 }
 
 struct CrossedTrigger {
@@ -163,13 +165,16 @@
   std::size_t count = 1;
   // A wrapped move is reported as sweeps that do not cross the seam. On a closed spline of length
   // 10, moving 3 from percent 0.9 ends at 0.2 and gives the sweeps 0.9 to 1 and BEFORE_START to
-  // 0.2, the second of which takes in percent 0. A move of a lap or more becomes one sweep over
-  // everything, so a trigger fires once however many laps were made.
-  if (result.wrapped && std::abs(delta) >= length) {
-    sweeps[0] = forward ? Sweep{BEFORE_START, AFTER_END} : Sweep{AFTER_END, BEFORE_START};  // a whole lap or more
-  } else if (result.wrapped) {
+  // 0.2, the second of which takes in percent 0.
+  //
+  // A move of a lap or more meets everything on the spline, so its second sweep ends where the move
+  // began instead of at the new percent. Moving 12 from 0.9 gives 0.9 to 1 and BEFORE_START to 0.9.
+  // Together the two cover the spline exactly once: a trigger fires once however many laps were
+  // made, in the order the move first met it, and one right at the old percent comes last.
+  if (result.wrapped) {
+    const bool wholeLap = std::abs(delta) >= length;
     sweeps[0] = {from, forward ? 1.0 : 0.0};
-    sweeps[1] = {forward ? BEFORE_START : AFTER_END, percent_};
+    sweeps[1] = {forward ? BEFORE_START : AFTER_END, wholeLap ? from : percent_};
     count = 2;
   }
   FireCrossings({sweeps, count});
